When a check on GetModuleHandleExW fails in the module tests, the output does not show how the call ended. A call that should succeed but fails never reports its last error, and the injected-failure test does not say whether the fault was hit. Failure output should give the flags, the outcome and the last error by name, so a failure can be understood without a debugger.

In the table-driven test, the only context a failed check carries is the text of the row. The check on ok compares two BOOL values, so a row that should succeed but does not prints 0 against 1. The comment after it says that the last error is looked at only after a failure, meaning a failure the row expects. For a row that expects success, the one value that explains the problem is therefore lost. The injected-failure test has a similar gap: EXPECT_FALSE wraps the whole call, so if the call succeeds, the output cannot tell a fault that was never hit from one that was hit and ignored.

I want a single description of the call that accompanies each check after it. A small helper, DescribeCall, takes the flags and the returned BOOL and builds a testing::Message, and SCOPED_TRACE attaches it to the checks that follow. Streaming text onto each EXPECT separately would repeat the same words, and it would be easy to forget on a check added later. Since testing::Message comes with gtest, no new include is needed. The row's text stays in its own trace, so both appear together.

The last error needs care. DescribeCall reads it before it builds any text, and only when ok is false, because a successful call says nothing about it. That keeps the existing comment true. Reading it should not change it, so the later comparison with the expected error still sees the same value. The helper names the three errors these tests deal with, and any other code appears as its number alone. The expected side of a comparison also remains a number, but the row's text identifies which case it belongs to.

Take the "null address" row, which expects ERROR_MOD_NOT_FOUND. If the call returned ERROR_INVALID_PARAMETER instead, the output today would show 87 beside another bare number. With the trace it also says "GetModuleHandleExW with flags FROM_ADDRESS PIN: failed with error 87 (ERROR_INVALID_PARAMETER)". If the "pinned by address" row, which expects success, failed with the same code, today's output would not mention 87 at all, whereas the trace gives the same sentence.

In the injected-failure test I store the result in ok, so that the call can be described before it is checked. The check on ok also prints FaultPlan::LastInjected(), which returns the name of the checkpoint an injected fault hit last, or an empty string when there was none. An empty name points to the plan or the checkpoint's name, while "GetModuleHandleExW" points to the function ignoring the code it was given. I print this rather than assert it, since the purpose is to explain a failure. What passes and what fails stays the same, so the existing checks are enough and the helper needs no test of its own.

@@ -33,6 +33,29 @@
     {"null address", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN, false, true, ERROR_MOD_NOT_FOUND, 0},
 };
 
+// How a call of GetModuleHandleExW with `flags` ended, for the trace of the checks that follow it.
+// To be used straight after the call: the last error is read here, and only if the call failed,
+// since a successful one says nothing about it.
+testing::Message DescribeCall(DWORD flags, BOOL ok)
+{
+    const DWORD error = ok ? 0 : platform::GetLastError();
+    testing::Message text;
+    text << "GetModuleHandleExW with flags";
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) text << " FROM_ADDRESS";
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) text << " PIN";
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) text << " UNCHANGED_REFCOUNT";
+    if (ok) {
+        text << ": succeeded";
+        return text;
+    }
+    text << ": failed with error " << error;
+    // The errors these tests deal with; any other is shown by its number alone.
+    if (error == ERROR_ACCESS_DENIED) text << " (ERROR_ACCESS_DENIED)";
+    if (error == ERROR_INVALID_PARAMETER) text << " (ERROR_INVALID_PARAMETER)";
+    if (error == ERROR_MOD_NOT_FOUND) text << " (ERROR_MOD_NOT_FOUND)";
+    return text;
+}
+
 TEST(Modules, AnswerTheLibrarysModuleByAddressAndCountPins)
 {
     for (const ModuleCase& c : kModuleCases) {
@@ -45,6 +68,7 @@
         // cast.
         BOOL ok = platform::GetModuleHandleExW(c.flags, c.withAddress ? reinterpret_cast<LPCWSTR>(&kSomewhere) : nullptr,
                                                c.withOutput ? &module : nullptr);
+        SCOPED_TRACE(DescribeCall(c.flags, ok));
         EXPECT_EQ(ok, c.error == 0 ? TRUE : FALSE);
         // The last error is looked at only after a failure, since a successful call says nothing
         // about it.
@@ -66,8 +90,11 @@
     // alone makes it fail. A failed call may not leave a pin behind.
     sim::FaultPlan::FailCall("GetModuleHandleExW", 1);
     HMODULE module = nullptr;
-    EXPECT_FALSE(platform::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                                              reinterpret_cast<LPCWSTR>(&kSomewhere), &module));
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN;
+    BOOL ok = platform::GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&kSomewhere), &module);
+    SCOPED_TRACE(DescribeCall(flags, ok));
+    // An empty name in the message means that the fault was never hit; otherwise it was ignored.
+    EXPECT_FALSE(ok) << "checkpoint last hit by an injected fault: \"" << sim::FaultPlan::LastInjected() << "\"";
     EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(sim::ModulePinCount(), 0u);
 }
